The test for the Base64 functions that the common library shares with the information service's library checks the binary decoder with a single text. Its four result bytes are all printable, and the length passed is always the full text. A decoder that loses zero bytes, mishandles a high byte or ignores the given length would still pass.

Please cover the binary decoder of both libraries against known bytes for such inputs and for one, two and no padding characters. Also give the text functions properly padded texts, and look for the three Base64 names in the export list.

The binary decoder is the one Base64 function here whose result is arbitrary bytes, and it is tested the least. Today both libraries decode "Zm9vYg==" with length 8, and each result must be "foob". That is one input with two padding characters and four printable bytes, so nothing specific to binary data is exercised.

The first gap is the content of the result. "foob" contains no zero byte and no byte above 0x7f. If one library's decoder stopped at a zero byte or reported a length taken from a string function, the present expectations would still hold. The check does build its strings from pointer and length, which is right, but the chosen input never makes that matter.

The second gap is the input length. The decoder takes it as its second argument, yet the only value passed is 8, which is also the full length of "Zm9vYg==". A decoder that ignored the argument and ran to the terminator would give the same four bytes. To tell the two apart, a case has to pass a length shorter than the text.

The text functions have a related gap. The list in their loop has the incomplete group "Zm9" and the misplaced padding of "ab=c", but no text with padding in its proper place. Agreement between the libraries is therefore checked on broken padding and not on ordinary padding. Adding "Zg==", "Zm8=" and "Zm9vYg==" to the list closes that, and the encoder simply treats them as three more plain texts.

For the binary decoder I prefer fixed expected bytes to a mere comparison of the two libraries. If both carry the same code, which is probably so, they also share any defect, and equal wrong answers would pass. The bytes of a valid Base64 text follow from the encoding itself, so I can write them down. When both results equal the same expected value, they also equal each other.

The existing helper Take does not fit this job. It copies a char pointer into a std::string as a terminated text, so it stops at the first zero byte. For the bytes 00 ff 00 it would return an empty string. I want a small helper next to it that calls the decoder, copies exactly as many bytes as the decoder reports, frees the buffer and returns the status together with the bytes.

That helper, DecodeBinary, starts the reported length at -1. It copies only when the pointer is set and the length is positive. If a decoder returns 0 but stores no length, the result is an empty string, which cannot match because each case in the table expects at least one byte. The same guard keeps a failed call from reading through a null pointer, so the status can be checked with EXPECT_EQ and the remaining cases still run.

The cases go into a table of text, length and expected bytes. "Zm9v", "Zm8=" and "Zg==" give "foo", "fo" and "f", which covers groups with no, one and two padding characters. "Zm9vYg==" with length 8 stays as a row, so the present check on "foob" is kept for both libraries, including the status 0.

"AP8A" shows the difference in content. Under the present lines this text never reaches the binary decoder. Under the new lines it is decoded with length 4, and the six-bit values 0, 15, 60 and 0 make the bytes 00, ff and 00. The expected value is built with an explicit length of 3, because a plain literal would be cut at its first zero. "AAEC" adds 00 01 02, where a zero byte is followed by other small values.

"Zm9vYmFy" shows the difference in length. It appears twice: with length 4 the result must be "foo", and with length 8 it must be "foobar". A decoder that ignores its length argument returns "foobar" both times and fails the first of these two rows. That expectation relies on the parameter being the input length, which is how the present comment describes it.

I give the binary decoder a test of its own and do not extend the end of the loop test. The loop compares two libraries on texts that may be invalid, while the table compares each library with known answers, so a failure should name which of the two went wrong. The new test has to open both libraries again, which costs four lines and keeps the tests independent.

Malformed input stays out of the binary table. What the decoder leaves in its output pointer after a refusal still has to be checked, and the helper frees that pointer. I also do not pin the encoder to fixed texts, because whether it breaks lines or ends its output in some particular way would have to be confirmed first. The comparison between the libraries continues to cover it.

The export test already looks for two known names so that two empty sets cannot pass as equal. The three Base64 names belong there too, because other tests bind them by name in this library. If one of them vanished from both the library and its list, the comparison of the two sets would still succeed, whereas a direct lookup in the list reports the missing name where exports are checked.

Each failure message has to identify its row. "Zm9vYmFy" occurs twice, so the messages print the length beside the text, and they also say which library gave the result. The comment at the top of the namespace counts off what the tests do, so it has to mention the new one, and it should say that the bytes handed out are freed as well as the texts. No library code changes.

@@ -18,8 +18,9 @@
 // Opens the built shared libraries at run time and calls them through bound function pointers, so
 // the tests see the delivered binaries. One test compares the exported names with the list in the
 // source tree, one loads the front end's library first and checks that the common library still
-// gives its own results, and one feeds the same texts to the Base64 functions of two libraries and
-// expects equal answers. Texts that the libraries hand out are freed by the tests.
+// gives its own results, one feeds the same texts to the Base64 functions of two libraries and
+// expects equal answers, and one checks the binary decoder of both against known bytes. Texts and
+// bytes that the libraries hand out are freed by the tests.
 const char *const kCommon = ZV_BINARY_DIR "/lib/libzorvan_commonr.so";
 const char *const kFrontEnd = ZV_BINARY_DIR "/lib/liblumofilterr.so";
 const char *const kInfo = ZV_BINARY_DIR "/lib/libdevinfor.so";
@@ -37,6 +38,27 @@
     std::string copy = text != nullptr ? text : "<null>";
     std::free(text);
     return copy;
+}
+
+// What one call of a binary decoder returned, and the bytes it handed out.
+struct Decoded {
+    int status = 0;
+    std::string bytes;
+};
+
+// Decodes the first `length` characters of the text and frees the decoder's buffer. The bytes are
+// copied by the length the decoder reports, since Take would stop at the first zero byte.
+Decoded DecodeBinary(DecodeBinaryFn decode, const char *text, int length) {
+    Decoded result;
+    unsigned char *data = nullptr;
+    // A decoder that stores no length leaves -1 here, and the bytes then stay empty.
+    int size = -1;
+    result.status = decode(text, length, &data, &size);
+    if (data != nullptr && size > 0) {
+        result.bytes = std::string(reinterpret_cast<char *>(data), size);
+    }
+    std::free(data);
+    return result;
 }
 
 TEST(CommonLibrary, ExportsExactlyItsApi) {
@@ -46,6 +68,11 @@
     // Two empty sets would also compare equal; looking for known names rules that out.
     EXPECT_TRUE(listed.contains("Common_Optionlist_GetPaperSize2"));
     EXPECT_TRUE(listed.contains("z_GetVal"));
+    // The Base64 names are bound by the tests below. One that vanished from the library and the
+    // list alike would pass the comparison above.
+    for (const char *name : {"util_encodeBase64", "util_decodeBase64", "util_decodeBase64Binary"}) {
+        EXPECT_TRUE(listed.contains(name)) << name;
+    }
 }
 
 TEST(CommonLibrary, KeepsItsOwnBehaviourWhenTheFrontEndsNamesAreLoadedFirst) {
@@ -123,7 +150,9 @@
         // Each text goes to both functions, whether or not it is valid for them. "Zm9", for
         // example, is plain text to the encoder and an incomplete group to the decoder, and the
         // libraries must agree on both.
-        for (const char *text : {"", "f", "fo", "foo", "Zm9v\nYmFy", "Zm9", "Zm!v", "ab=c"}) {
+        // The last three carry their padding where it belongs, unlike "ab=c".
+        for (const char *text : {"", "f", "fo", "foo", "Zm9v\nYmFy", "Zm9", "Zm!v", "ab=c", "Zg==",
+                                 "Zm8=", "Zm9vYg=="}) {
             char *a = nullptr, *b = nullptr;
             // The two lengths start out different, so they cannot match if neither library stores
             // one.
@@ -134,19 +163,44 @@
             EXPECT_EQ(Take(a), Take(b));
         }
     }
+}
+
+TEST(CommonLibrary, TheInformationServiceDecodesTheSameBytes) {
+    zv::base::Library common = zv::base::Library::Open(kCommon);
+    zv::base::Library info = zv::base::Library::Open(kInfo);
+    ASSERT_TRUE(common) << zv::base::Library::LastError();
+    ASSERT_TRUE(info) << zv::base::Library::LastError();
     DecodeBinaryFn fromCommon = nullptr, fromInfo = nullptr;
     ASSERT_TRUE(common.Bind("util_decodeBase64Binary", fromCommon));
     ASSERT_TRUE(info.Bind("util_decodeBase64Binary", fromInfo));
-    unsigned char *a = nullptr, *b = nullptr;
-    int aLength = 0, bLength = 0;
-    // The binary decoder takes the input length, and the result is compared by its own length:
-    // eight characters with one padded group give four bytes.
-    ASSERT_EQ(fromCommon("Zm9vYg==", 8, &a, &aLength), 0);
-    ASSERT_EQ(fromInfo("Zm9vYg==", 8, &b, &bLength), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(a), aLength), "foob");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b), bLength), "foob");
-    std::free(a);
-    std::free(b);
+    // The binary decoder takes the input length, and the result is compared by its own length.
+    // Both libraries are held against fixed bytes, so a fault they share is found as well.
+    const struct {
+        const char *text;
+        int length;
+        std::string bytes;
+    } cases[] = {
+        // No, one and two padding characters in a single group.
+        {"Zm9v", 4, "foo"},
+        {"Zm8=", 4, "fo"},
+        {"Zg==", 4, "f"},
+        // Eight characters with one padded group give four bytes.
+        {"Zm9vYg==", 8, "foob"},
+        // The length decides how much is read, not the end of the text.
+        {"Zm9vYmFy", 4, "foo"},
+        {"Zm9vYmFy", 8, "foobar"},
+        // Zero bytes and a high byte; the explicit size keeps the zeros in the expected value.
+        {"AAEC", 4, std::string("\0\1\2", 3)},
+        {"AP8A", 4, std::string("\0\xff\0", 3)},
+    };
+    for (const auto &item : cases) {
+        const Decoded a = DecodeBinary(fromCommon, item.text, item.length);
+        const Decoded b = DecodeBinary(fromInfo, item.text, item.length);
+        EXPECT_EQ(a.status, 0) << "common: " << item.text << " " << item.length;
+        EXPECT_EQ(b.status, 0) << "info: " << item.text << " " << item.length;
+        EXPECT_EQ(a.bytes, item.bytes) << "common: " << item.text << " " << item.length;
+        EXPECT_EQ(b.bytes, item.bytes) << "info: " << item.text << " " << item.length;
+    }
 }
 
 }  // namespace
